When a repeated line is reported after its minute, the count stands at the very end of the text. The system log keeps only the first 5,120 code points of a message, so a long enough line pushes the count out of the entry, and a reader cannot tell that anything was repeated. The counted report should carry its full count within that limit, however long the line is. A line that has to give way should visibly end in an ellipsis, wherever the report is written. Reports that already fit must keep their present text, and the first occurrence must still be logged whole.

`Counted` builds the report for a repeated line by taking the whole line and appending " За минуту ещё ", the number and a closing phrase. Nothing there looks at the length of the line. `vante::Log` passes the text on to the system log, and `log.h` says that an entry is cut to 5,120 code points. The cut falls on the end of the message, which is exactly where the count stands. The one fact that this report adds to the first occurrence is therefore the first thing to be lost.

Most lines about peers are short, so they are not at risk. The data cache is different: its `Log` helper passes arbitrary text to `Note`, both as the source and as the line. That text probably includes database error messages, which can be long. A long message that repeats then gives a second entry that looks like another plain occurrence, although it stands for many.

Take a line of 6,000 Latin letters that is counted three more times. The phrase " За минуту ещё 3 таких же." has 26 code points, so the present text has 6,026, and the system log keeps 5,120 letters and no count. With the new code the phrase is measured first, which leaves 5,094 code points for the line. The line does not fit, so its first 5,093 letters are taken, then "…", then the phrase, and the total is exactly 5,120. A short line such as "поток" gives "поток За минуту ещё 3 таких же." before and after.

Putting the count in front of the line would also save it, but it would change the text of every counted report, including those that fit today. Logging the count as a separate message would double the number of lines in a class that exists to reduce them, and other threads could write between the two. Shortening the line only when it does not fit leaves the ordinary reports alone.

The limit has to be measured in code points, because that is the unit of the system log's cut. A limit of 5,120 bytes would be simpler, but a Russian line of 3,000 letters takes 6,000 bytes and would be shortened for no reason. Working in code points also means that the cut never splits a well-formed UTF-8 sequence. `PointBytes` takes the length from the lead byte and stops early when a continuation byte is missing. A stray continuation byte counts as one code point, so a run of broken bytes is still bounded. I still have to check that the logger counts malformed text no more strictly than this, since `log.h` does not say.

The two closing phrases differ in length, and the number can have several digits, so a fixed reserve would be either wasteful or wrong. `Counted` therefore builds the complete phrase first and subtracts its measured length from the limit. With a single digit, the phrase that mentions other addresses takes 56 code points and leaves 5,064 for the line. Even with the largest `int` the phrase stays far below 5,120, so the subtraction cannot wrap around.

`Note` should also stop holding text that no report can show. When a line is counted, it now stores only the first 5,120 code points. This cannot alter the result: a line cut at that point is still longer than the room beside the phrase, so `Counted` shortens it again and adds the ellipsis. A new entry starts with a `held` of 0, and a counted line overwrites `line` as soon as `held` becomes 1. The copy made on creation is therefore never needed for a report, and the entry can begin with an empty line. For the same reason I clear the line where `held` is reset after a report. The key still contains the full source, because shortening it could merge lines that are throttled separately now.

There is one visible cost. The shortened text goes to `vante::Log` as a whole, so the debugger output and a log hook also receive the shorter report, where they could have had the full line before. I accept that, because the alternative is a second text for each destination. The first occurrence is passed to `out` unchanged, so its full text still reaches them.

The extra work is small. `FirstPoints` returns at once when the text has no more bytes than the allowed number of code points, which covers ordinary lines. For longer text it stops at the limit and does not walk the rest. This happens while the lock is held, but it is bounded by a few thousand steps for each line.

A test should drive the clock by hand and collect the messages through a log hook. It should pin a line of 5,094 Latin letters counted three times, which stays whole, and one of 5,095, which becomes 5,093 letters, the ellipsis and the phrase. A long Cyrillic line should check that the cut falls between letters, and an entry for further sources should check the longer phrase. A short line should keep its exact text, and a long first occurrence should arrive uncut.

@@ -3,6 +3,8 @@
  * counts the rest. EndMinutes runs first in both Note and Flush and closes every minute that is
  * over, oldest first. Lines are gathered under the lock and written to vante::Log only after it is
  * released.
+ * The system log cuts a long message at its end, which is where the count stands. Counted therefore
+ * shortens the line itself, so that line and count together stay within what the system log keeps.
  */
 #include "kest/exchange/throttled_log.h"
 
@@ -18,9 +20,52 @@
 // sources beyond the bound.
 constexpr char kSeparator = '\x1f';
 
-std::string Counted(const std::string& line, int held, bool others) {
-  return line + " За минуту ещё " + std::to_string(held) +
-         (others ? " таких же, в том числе с других адресов." : " таких же.");
+// The system log keeps this many code points of a message (vante/log.h).
+constexpr size_t kMaxPoints = 5120;
+
+// Ends a line that was shortened to make room for its count.
+constexpr std::string_view kCut = "…";
+
+// The bytes of the UTF-8 code point at this position. A sequence that breaks off ends where it does,
+// and a stray continuation byte counts as a code point of its own.
+size_t PointBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t have = 1;
+  while (have < want && at + have < text.size() &&
+         (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  return have;
+}
+
+size_t CodePoints(std::string_view text) {
+  size_t points = 0;
+  for (size_t at = 0; at < text.size(); at += PointBytes(text, at)) ++points;
+  return points;
+}
+
+// The text up to and including its code point number count, or all of it when it has no more.
+std::string_view FirstPoints(std::string_view text, size_t count) {
+  if (text.size() <= count) return text;  // a code point has at least one byte
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += PointBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The line with its count, at most kMaxPoints long. The count is always whole; a line that does not
+// fit beside it is shortened and ends in kCut.
+std::string Counted(std::string_view line, int held, bool others) {
+  const std::string count = " За минуту ещё " + std::to_string(held) +
+                            (others ? " таких же, в том числе с других адресов." : " таких же.");
+  const size_t room = kMaxPoints - CodePoints(count);
+  std::string text(FirstPoints(line, room));
+  if (text.size() < line.size()) {
+    text = FirstPoints(line, room - CodePoints(kCut));
+    text += kCut;
+  }
+  text += count;
+  return text;
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     }
     out.emplace_back(Counted(e.line, e.held, e.others), e.level);
     e.held = 0;
+    e.line.clear();  // the next counted line brings its own text
     e.start = now;
     order_.emplace_back(now, std::move(oldest.second));
   }
@@ -68,12 +114,15 @@
       others = true;
     }
     if (it == entries_.end()) {
-      entries_.emplace(key, Entry{now, 0, level, others, line});
+      // This line is logged now; the entry keeps a text only once it counts one.
+      entries_.emplace(key, Entry{now, 0, level, others, {}});
       order_.emplace_back(now, std::move(key));
       out.emplace_back(line, level);
     } else {
       ++it->second.held;
-      it->second.line = line;
+      // No report shows more than this, and a line cut here is still too long to fit beside its
+      // count, so Counted marks it as shortened.
+      it->second.line = FirstPoints(line, kMaxPoints);
       it->second.level = level;
     }
   }
